The model catalogue test checks each row's name, catalogue size and installed flag, but not the bytes on disk or the bytes kept from a partial download. Cover both figures for every row, so that a wrong size or resume point cannot go unnoticed.

The catalogue test writes an installed file for base and a ".part" file for small, then compares Name, SizeBytes and Installed in each row with the catalogue. A ModelInfo row also carries DiskBytes, the installed file's own size, and PartBytes, the bytes a later download continues from. The test reads neither, although its setup already creates both situations. If the base row came back with DiskBytes 0, or the small row with PartBytes 0, this test would still pass.

Adding the two comparisons alone would be weak, because both files hold the single byte "x". A value of 1 does not tell whether the number came from the installed file or the partial one. I therefore give the files different lengths, 300 bytes for base and 70 for small's partial file. The tiny model is already in the fixture's folder, so I read its size with fs::fileSize instead of copying a number that belongs to the fixture. That call returns a Result, so the test has to assert success before it uses the value.

The expectations go into two small maps keyed by model name, one for each field, and a model missing from a map must report 0. This keeps the checks inside the existing loop and covers the zero side as well: a model that is not installed has no bytes on disk, and one without a partial file has nothing to continue from. Separate checks for base, tiny and small would leave the remaining rows unexamined.

For base, the new expectations are DiskBytes 300 and PartBytes 0. For small, they are DiskBytes 0 and PartBytes 70, while Installed must still be false. A row that reported the partial file's length as DiskBytes passes today and fails with these checks. The existing comparisons of name, catalogue size and installed flag stay as they are. I leave out a model that has both a finished and a partial file, because the record's description does not settle what PartBytes should be then.

@@ -230,8 +230,14 @@
 }
 
 TEST_F(ServiceTest, ModelCatalogIsTheWholeCatalogueWithInstalledFromTheLocator) {
-  ASSERT_TRUE(fs::writeFile(fake.models + "/ggml-base.bin", "x"));
-  ASSERT_TRUE(fs::writeFile(fake.models + "/ggml-small.bin.part", "x"));
+  // The two lengths differ, so a size taken from the wrong file shows.
+  ASSERT_TRUE(fs::writeFile(fake.models + "/ggml-base.bin", std::string(300, 'b')));
+  ASSERT_TRUE(fs::writeFile(fake.models + "/ggml-small.bin.part", std::string(70, 's')));
+  // The fixture wrote tiny, so its size is read from the folder and not repeated here.
+  auto tinySize = fs::fileSize(fake.models + "/ggml-tiny.bin");
+  ASSERT_TRUE(tinySize.has_value()) << tinySize.error().message();
+  const std::map<std::string, std::int64_t> diskBytes = {{"base", 300}, {"tiny", *tinySize}};
+  const std::map<std::string, std::int64_t> partBytes = {{"small", 70}};
   const auto& catalog = models::Catalog();
   ASSERT_EQ(catalog.size(), 7u);
   auto rows = app.ModelCatalog();
@@ -242,6 +248,12 @@
     // Only base is written here; tiny is already in the fixture's model folder. The partial file
     // of small does not make it installed.
     EXPECT_EQ(rows[i].Installed, catalog[i].Name == "base" || catalog[i].Name == "tiny") << catalog[i].Name;
+    // A model that a map does not name must report 0: it has no installed file, or no partial
+    // one to continue from.
+    auto disk = diskBytes.find(catalog[i].Name);
+    EXPECT_EQ(rows[i].DiskBytes, disk == diskBytes.end() ? 0 : disk->second) << catalog[i].Name;
+    auto part = partBytes.find(catalog[i].Name);
+    EXPECT_EQ(rows[i].PartBytes, part == partBytes.end() ? 0 : part->second) << catalog[i].Name;
   }
 }
 
